A `bulk` run keeps going when its tickets are not getting printed. Each token is stored and reported as having no printed ticket, and then the next one is issued. With a stopped printer, a long run therefore uses up the service's numbers for the day and nobody holds the paper.

Add an option `--max-unprinted N` that ends the run once N tickets were not printed. If tokens of the run are still outstanding at that point, say on standard error how many were stored. The exit code stays 5. Reject a bad N, and the option when no copies are printed, as usage errors. Without the option, runs behave as today.

The step callback passed to `bulkPrinting.print` decides after each number whether the run continues. At present it returns false in one case: the outcome is not `issued()`. When a token is stored but `outcome.printError` is set, the callback increments `notPrinted`, writes the reason to standard error and still returns true. So a print failure is reported, but it never influences the run.

That is right for a single jammed ticket and wrong for a printer that is down. The token is stored before its copies are printed, so every further step takes another number of the day and produces another visitor without paper. The print client also waits up to a time limit on each ticket when the print system does not answer, so a long run against a hung queue is slow as well as useless. The only remedy today is for the operator to notice the messages and interrupt the program.

Take `--count 50 --copies 1` with a queue that refuses every job. Under the present lines the callback returns true fifty times: fifty token lines go to standard output, fifty "is stored but its ticket was not printed" lines go to standard error, and the exit code is `exitcode::NotPrinted`. With `--max-unprinted 3` added, the third failure makes `notPrinted` equal to the bound and the callback returns false. Three tokens are stored, and a closing line reads "The run stopped at 3 tickets not printed: 3 of 50 tokens stored". The exit code is still `NotPrinted`, because `notPrinted` is above zero.

I choose a number rather than a plain switch that stops at the first failure. A value of 1 gives exactly that switch, while a higher value lets a run survive a few isolated failures. The count covers the whole run and not failures in a row, because `notPrinted` already holds that total and it is easy to explain in the help text. Making the stop the default is not acceptable, since scripts may rely on the full count being stored whatever the printer does. So `maxUnprinted` starts at 0, which means no bound.

Checking the printer once before the run would be another approach, but it only catches a printer that is already down at the start. A roll that runs out halfway would still go unnoticed by the run. The callback sees the result of each ticket and can already end the run through its return value, so the decision belongs there and `BulkPrinting` needs no change.

The value is checked next to `--copies`, before the command connects, so a bad command line still ends as a usage error. `toInt` must succeed and the value must be at least 1, which means `--max-unprinted 0` and `--max-unprinted abc` are both refused. I do not let 0 mean "unlimited" on the command line, because leaving the option out already says that. The check comes after `copies` has its final value. If `copies` is 0, no ticket can fail to print and the option would silently do nothing, so that is a usage error too. `--pdf` alone passes, since it sets `copies` to 1.

The bound can also be met by the very last token. With `--count 3 --max-unprinted 3` and three failures, `printed` equals `count` and nothing of the run is missing. A line saying the run stopped would mislead there, so it is written only while `printed < count`. That condition also implies a count of at least 2, so the word "tokens" in the message needs no singular form. The bound and the service's end number cannot both end one run, because the callback's false return ends it before another number is tried.

The additional capture makes the inline lambda's opening line too long, so I give the lambda the name `step` and pass it to `print`. Inside it, a ticket without a print error returns true early, which leaves the failure path and its bound test at the end. The token line and the error line for each number keep their text and order.

The command's help text has to explain the option, and the option list needs an entry so that the parser accepts it. The comment at the top, which describes what the step callback does, should mention the new way a run can end. The bound does not affect whether the command draws tickets, so `printsTickets` should need nothing, although I infer that from its description.

A test should use a printer factory whose printer always fails and pin down three things: a bound of 2 on a count of 5 stores two tokens, writes the closing line and exits with 5; a count equal to the bound writes no closing line; and the same failing printer without the option still stores all five. Usage cases should cover 0, a non-number, and the option without `--pdf` or `--copies`. A printer that fails only now and then would also show that successes in between do not reset the count.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line bulk run. bulk checks its options, connects, prepares the station's
  * printout and an optional printer, and finds the walk-in service by name. It then hands the run
- * to BulkPrinting with a step callback that writes each stored token as it comes. The printer is a
- * PDF writer for --pdf; otherwise, when copies are asked for, it comes from the injected factory.
+ * to BulkPrinting with a step callback that writes each stored token as it comes and, with
+ * --max-unprinted, ends the run once that many tickets were not printed. The printer is a PDF
+ * writer for --pdf; otherwise, when copies are asked for, it comes from the injected factory.
  * bulkCommands registers the command with its help text and binds the factory into its handler.
  */
 #include "ticketing/bulkcommands.h"
@@ -44,6 +45,16 @@
         copies = ctx.option(QStringLiteral("copies")).toInt(&ok);
         if (!ok || copies < 0 || copies > 99)
             return ctx.usage(QStringLiteral("--copies takes a whole number from 0 to 99"));
+    }
+    // 0 means no bound: the run goes on however many tickets are not printed.
+    int maxUnprinted = 0;
+    if (ctx.has(QStringLiteral("max-unprinted"))) {
+        maxUnprinted = ctx.option(QStringLiteral("max-unprinted")).toInt(&ok);
+        if (!ok || maxUnprinted < 1)
+            return ctx.usage(QStringLiteral("--max-unprinted takes a whole number of tickets, 1 or more"));
+        // Without copies no ticket can fail to print, so the option would silently do nothing.
+        if (copies == 0)
+            return ctx.usage(QStringLiteral("--max-unprinted needs at least one copy of each ticket (--pdf or --copies)"));
     }
     std::optional<TicketPaper> paper;
     if (ctx.has(QStringLiteral("paper"))) {
@@ -98,21 +109,22 @@
     // (every later one is past it too), with one "Limit" line saying how many were printed.
     int notPrinted = 0;
     int printed = 0;
-    const BulkRun run =
-        bulkPrinting.print(chosen, *start, count, [&ctx, &notPrinted, &printed](int, const IssueOutcome& outcome) {
-            // A number that was not issued makes the callback return false, which stops the run
-            // after that number.
-            if (!outcome.issued())
-                return false;
-            ++printed;
-            ctx.out() << outcome.token.text << Qt::endl;
-            if (!outcome.printError.isEmpty()) {
-                ++notPrinted;
-                ctx.err() << "Token " << outcome.token.text
-                          << " is stored but its ticket was not printed: " << outcome.printError << Qt::endl;
-            }
+    const auto step = [&ctx, &notPrinted, &printed, maxUnprinted](int, const IssueOutcome& outcome) {
+        // A number that was not issued makes the callback return false, which stops the run
+        // after that number.
+        if (!outcome.issued())
+            return false;
+        ++printed;
+        ctx.out() << outcome.token.text << Qt::endl;
+        if (outcome.printError.isEmpty())
             return true;
-        });
+        ++notPrinted;
+        ctx.err() << "Token " << outcome.token.text
+                  << " is stored but its ticket was not printed: " << outcome.printError << Qt::endl;
+        // The bound counts every unprinted ticket of the run, not only those in a row.
+        return maxUnprinted == 0 || notPrinted < maxUnprinted;
+    };
+    const BulkRun run = bulkPrinting.print(chosen, *start, count, step);
     if (run.failed())
         return ctx.databaseError(run.error);
     if (run.limits > 0) {
@@ -123,6 +135,12 @@
                   << count << (count == 1 ? " token" : " tokens") << " printed" << Qt::endl;
         // A reached limit decides the exit code even when some tickets were also not printed.
         return exitcode::Refused;
+    }
+    // When the last token of the run meets the bound, nothing was left out and no line is needed.
+    if (maxUnprinted > 0 && notPrinted >= maxUnprinted && printed < count) {
+        ctx.out().flush();
+        ctx.err() << "The run stopped at " << notPrinted << (notPrinted == 1 ? " ticket" : " tickets")
+                  << " not printed: " << printed << " of " << count << " tokens stored" << Qt::endl;
     }
     return notPrinted > 0 ? exitcode::NotPrinted : exitcode::Success;
 }
@@ -141,12 +159,16 @@
              "another station took meanwhile is replaced by the next free one. --pdf writes every ticket to a PDF\n"
              "file (the first to FILE, the others beside it with -2, -3 ... before the extension); --copies N\n"
              "without --pdf prints N paper copies of each on the station's printer. A ticket stored but not\n"
-             "printed is said on standard error (exit 5 when no number was refused)."),
+             "printed is said on standard error (exit 5 when no number was refused). --max-unprinted N ends the\n"
+             "run once N tickets were not printed, so that a stopped printer does not use up the day's numbers;\n"
+             "when tokens of the run are left, a line on standard error says how many were stored."),
          {{QStringLiteral("service"), QStringLiteral("NAME"), QStringLiteral("walk-in service to print for")},
           {QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("number of tokens")},
           {QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("write the tickets to PDF files")},
           {QStringLiteral("copies"), QStringLiteral("N"),
            QStringLiteral("copies of each ticket (default 0, with --pdf 1)")},
+          {QStringLiteral("max-unprinted"), QStringLiteral("N"),
+           QStringLiteral("end the run once N tickets were not printed (default: go on)")},
           {QStringLiteral("paper"), QStringLiteral("MM"),
            QStringLiteral("width of the ticket roll (default: the station's paper)")}},
          [printers](CliContext& ctx) { return bulk(ctx, printers); },
